The resource container tests exercise `Parse` and `Serialize` but never call `ReadDirectory`, although its contract promises the same checks as `Parse` and a payload location that lies inside the library. A mistake there would go unnoticed.

Cover it properly: for the sample library it should describe the entries that were written, point at their actual payload bytes, and not depend on what those bytes are. It should refuse the damaged and truncated libraries that `Parse` is already tested against, giving a reason for the damaged fields, and agree with `Parse` on randomly corrupted input. Existing checks must stay.

The container has two readers. `Parse` returns full entries with copied payloads, and `ReadDirectory` returns only the directory: kind, name, offset, size and hotspot. The header states that `ReadDirectory` is checked as `Parse` checks it and that every payload lies inside the given bytes. The tests call only `Parse`, so nothing holds `ReadDirectory` to that contract.

The gap matters because a wrong offset is harder to notice from `ReadDirectory` than from `Parse`. `Parse` hands back the payload itself, so comparing payloads exposes a bad location. `ReadDirectory` hands back two numbers, and whoever uses them has to trust them when slicing the library. A useful test therefore has to follow the offset and size back into the bytes, and not merely check that a result came back.

I put that comparison in a helper, `ExpectListed`, because both the intact library and the corrupted ones need it. It compares the counts first, then kind, name, both hotspot coordinates and size for each index. Before touching the bytes it asserts that `offset` is at most `bytes.size()`, and then that `size` is at most `bytes.size() - offset`. The subtraction is safe after the first assertion, whereas adding `offset` and `size` could wrap. Only then does it compare the payload, so a faulty reader produces a failed assertion and not an out-of-bounds read in the test itself.

For the intact library, I first check the directory against `kEntries`. I then invert every payload byte in place, at the locations the directory reports, and read the directory again. A byte of 0x01 becomes 0xFE, for instance, while the directory fields stay as they were. The second result must still describe the same names, kinds, hotspots and sizes, and must lead to the inverted payloads. This shows that the result does not depend on payload contents. It does not prove that the payloads are never read, which an ordinary unit test cannot easily observe. The first comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the inversion writes through the reported offsets and must not run if they are wrong.

The table of damaged fields already describes the cases that matter, so I reuse it and do not write a second one. Take its last case, where the first payload's offset is set to `end - 10` and overlaps "Shuffle". Today only `Parse` is required to refuse those bytes, and a `ReadDirectory` that accepted them would pass unnoticed. With the extended loop, both must refuse them and both must fill in `error`. I clear `error` between the two calls, since otherwise the text left by `Parse` would satisfy the second check. The library with a 65-character name gets the same treatment: it must be refused by both readers.

Truncation needs one more adjustment. The present loop passes `Parse` a pair of iterators into `good`, and since the parameter is a span, that is only a view. The rest of `good` still follows position `n` in memory, so a read past the cut would land in valid storage and the sanitizer would stay silent. I copy each prefix into its own vector, `cut`, and give that to both readers. For `n` equal to 0 this is an empty vector, which both must refuse like any other prefix.

The random rounds currently discard the result of `Parse`. Either outcome remains legitimate there, because a changed payload byte leaves a valid library while a changed magic does not. What can be required is agreement: both readers accept the bytes or both refuse them. When they accept, `ExpectListed` compares the directory with the parsed entries, so a mutated hotspot or name must come out the same from both. I compare against `*parsed` and not `kEntries`, because a mutation may legitimately change the contents. `SCOPED_TRACE(round)` identifies the failing round, and the seed is fixed, so it can be reproduced.

I considered checking exact offsets as literal numbers. That would repeat the arithmetic of the layout, and the number would say less than finding the right payload at the reported place. Comparing bytes covers the same mistakes and keeps the test readable.

The comment above the damaged-input test says that anything short of a crash or an out-of-bounds read is acceptable. That stops being true once the readers must agree, so I reword it. I also include `<algorithm>`, because the new code uses `std::equal` and `std::copy`. The library itself needs no change, provided `ReadDirectory` honours its stated contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/resource_format.h"
@@ -23,6 +24,26 @@
     return bytes;
 }
 
+// Each listing must describe the entry at its index, and the place it names
+// must lie inside `bytes` and hold that entry's payload.
+void ExpectListed(const std::vector<Listing>& directory, const std::vector<Entry>& entries,
+                  std::span<const uint8_t> bytes) {
+    ASSERT_EQ(directory.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Listing& listing = directory[i];
+        const std::vector<uint8_t>& payload = entries[i].payload;
+        EXPECT_EQ(listing.kind, entries[i].kind);
+        EXPECT_EQ(listing.name, entries[i].name);
+        EXPECT_EQ(listing.hotspot_x, entries[i].hotspot_x);
+        EXPECT_EQ(listing.hotspot_y, entries[i].hotspot_y);
+        ASSERT_EQ(listing.size, payload.size());
+        ASSERT_LE(listing.offset, bytes.size());
+        ASSERT_LE(listing.size, bytes.size() - listing.offset);
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), bytes.data() + listing.offset));
+    }
+}
+
 TEST(ResourceFormat, RoundTripsByteForByte) {
     const std::vector<uint8_t> bytes = Serialize(kEntries);
     auto parsed = Parse(bytes);
@@ -31,6 +52,23 @@
     EXPECT_EQ((*parsed)[1].name, "CUR_ARROW1A");
     EXPECT_EQ((*parsed)[1].hotspot_y, -2);
     EXPECT_EQ((*parsed)[3].payload, kEntries[3].payload);
+}
+
+TEST(ResourceFormat, ListsTheDirectoryWhateverThePayloadsHold) {
+    std::vector<uint8_t> bytes = Serialize(kEntries);
+    const auto directory = ReadDirectory(bytes);
+    ASSERT_TRUE(directory);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(*directory, kEntries, bytes));
+    // Invert every payload byte in place; the directory must not notice.
+    std::vector<Entry> inverted = kEntries;
+    for (size_t i = 0; i < inverted.size(); ++i) {
+        std::vector<uint8_t>& payload = inverted[i].payload;
+        for (uint8_t& b : payload) b ^= 0xFF;
+        std::copy(payload.begin(), payload.end(), bytes.data() + (*directory)[i].offset);
+    }
+    const auto again = ReadDirectory(bytes);
+    ASSERT_TRUE(again);
+    ExpectListed(*again, inverted, bytes);
 }
 
 TEST(ResourceFormat, RefusesDamagedHeadersNamesAndPayloadPlaces) {
@@ -49,16 +87,24 @@
         std::string error;
         EXPECT_FALSE(Parse(With(good, at, value, width), &error)) << at << " " << value;
         EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(ReadDirectory(With(good, at, value, width), &error)) << at << " " << value;
+        EXPECT_FALSE(error.empty());
     }
     EXPECT_FALSE(Parse(Serialize({{Kind::Bitmap, std::string(65, 'A'), {}, 0, 0}})));
+    EXPECT_FALSE(ReadDirectory(Serialize({{Kind::Bitmap, std::string(65, 'A'), {}, 0, 0}})));
 }
 
-// Anything but a crash or an out-of-bounds read (the sanitizer build
-// catches those) is acceptable here.
+// No input may cause a crash or an out-of-bounds read (the sanitizer build
+// catches those), and both readers must accept or refuse it alike.
 TEST(ResourceFormat, SurvivesTruncatedRandomAndMutatedInput) {
     const std::vector<uint8_t> good = Serialize(kEntries);
-    for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(Parse({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)})) << n;
+    for (size_t n = 0; n < good.size(); ++n) {
+        // A copy, so that the sanitizer sees a read past the cut.
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(Parse(cut)) << n;
+        EXPECT_FALSE(ReadDirectory(cut)) << n;
+    }
     std::mt19937 random(20240611);
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> bytes = good;
@@ -69,7 +115,11 @@
         } else {
             for (int k = 0; k <= round % 4; ++k) bytes[random() % bytes.size()] = uint8_t(random());
         }
-        Parse(bytes);
+        SCOPED_TRACE(round);
+        const auto parsed = Parse(bytes);
+        const auto directory = ReadDirectory(bytes);
+        ASSERT_EQ(directory.has_value(), parsed.has_value());
+        if (parsed) ExpectListed(*directory, *parsed, bytes);
     }
 }
 
